When an -A filter fails to resolve, the message names only the text that did not match. A user who writes a wrong annotation or row name is not told which names the decoder has, and if one entry holds several wrong names, only the first is reported. A filter for a decoder outside the stack likewise does not say what the stack holds. The error should report the wrong names of the failing entry together and offer valid choices, staying readable for decoders with very many annotations. Filters that resolve today must keep resolving the same way.

An -A filter can fail to resolve in two ways here, and both messages stop at what went wrong. In resolve_entry, a name that add_classes does not find gives the decoder id, " has no annotation " and the quoted name. In resolve, an entry whose decoder is missing gives "-A names ", the quoted id and ", which is not in the stack". Neither says what would have been accepted, although both functions hold that information: the decoder in one case and the stack vector in the other.

The loop in resolve_entry also returns at the first name it cannot find. With several wrong names in one entry, the user corrects one, runs the decode again and meets the next. Nothing is gained by stopping early, because the names are independent and shown is a local object that is only stored later. I can therefore try every name in the entry, collect the failures, and fail once after the loop.

Take a decoder uart with two rows, rx-row and tx-row, that both hold classes, and two classes, rx-data and tx-data. For an entry with the names rx and tx, the present lines report that uart has no annotation rx, in the form quoted gives it, and tx is not mentioned. The new lines name rx and tx, both quoted and separated by a comma, and then continue with "; it has rx-row, tx-row, rx-data, tx-data". One reading is enough to correct both names.

The decoder case has its own trap. The comparison entry.decoder == d->id is exact, so UART does not match uart in a stack of uart alone. Today the message only claims that UART is not in the stack, which looks wrong to somebody who has just put a uart there. With "; the stack has uart" at the end, the difference in case is plain. I leave the comparison exact, since loosening it would change which filters are accepted, and this work is about messages.

Some decoders probably define dozens of annotation classes, so an unbounded list could bury the actual error. I cap a list at twelve names and follow it with a count: fifteen names give the first twelve and then " and 3 more". Because the list can be cut, its order matters. Rows go first, since one row name usually stands for several classes and a handful of rows describes the decoder better than its first few classes. The classes follow in the order of the annotations list.

The offered names should be ones that are worth typing. A row without classes is found by name, but the comment further down in resolve_entry says that nothing is stored when the named row holds no classes. Suggesting such a row would lead the user to an entry that shows nothing, so offered_names leaves it out. I considered turning that situation into an error as well, but it is handled deliberately today and such a filter resolves successfully, so I leave it alone.

A class and a row can share a name, and add_classes then lets the class hide the row. Either way it is one name to type, so it should appear once. add_once does this with same_name, the comparison that ignores case and the difference between '-' and '_'. The same helper suits the failed names: foo and FOO in one entry are one mistake and are reported once, in the first spelling. It also keeps a decoder that appears twice in the stack from being listed twice. The linear search inside add_once is acceptable because it runs only when a message is being built.

I keep the present sentences as the beginning of the new messages and append the choices after a semicolon. For a single wrong name, the text up to that semicolon is exactly what it is today. An alternative is to suggest only the closest name, but that needs a distance measure and a threshold, and a poor guess misleads more than a short list does. If there is nothing to offer, as with an empty stack, choices returns an empty string, so the message does not end in a dangling "it has".

resolve still stops at the first entry that fails, so mistakes in two separate entries still come out one after the other. Joining messages from several entries, each with its own list, would make a long text that is hard to read. The signatures and the bool results are the same, which matters because decode_srd.cpp passes result.error into resolve and tests the return value. A test that compares a whole message exactly would have to be checked, whereas one that looks for the present wording still finds it.

Tests should pin down an entry with two unknown names, where both appear in one message, and an entry that mixes a valid and an unknown name, which must still fail and report only the unknown one. Others should cover a name shared by a class and a row, a row without classes that is not offered, and lists of twelve and thirteen names, where only the second ends in " and 1 more". For the stack, a missing decoder should bring up the ids that are present, and an empty stack should give the present message unchanged.

@@ -2,19 +2,59 @@
  * Turns the parsed -A entries into class numbers once per decode, then answers for each annotation
  * whether it is kept and which row it sits in. Resolving must come before asking, since keeps()
  * reads only what resolve() stored. Decoders are compared by pointer, so both calls must get the
- * same library objects.
+ * same library objects. A name that matches nothing makes resolve() fail, with a message that lists
+ * names it would have taken.
  */
 #include "platform/decode/annotation_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jex::decode {
 namespace {
+
+// Some decoders have very many classes; a message names this many and counts the rest.
+constexpr std::size_t kMaxListed = 12;
 
 // A class number past the end of the list gives a null descriptor and so an empty string.
 const char* class_id(const srd_decoder* decoder, int ann_class) {
     auto* descriptor = static_cast<char**>(g_slist_nth_data(decoder->annotations, static_cast<guint>(ann_class)));
     return descriptor ? descriptor[0] : "";
+}
+
+// Names that same_name() takes for equal are one name to the user, so they are listed once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); }))
+        names.push_back(name);
+}
+
+// The names worth suggesting for a decoder. Rows come first, since they say the most in a list that
+// may be cut short; a row without classes is left out, as naming it would show nothing.
+std::vector<std::string> offered_names(const srd_decoder* decoder) {
+    std::vector<std::string> names;
+    for (GSList* l = decoder->annotation_rows; l; l = l->next) {
+        const auto* row = static_cast<const srd_decoder_annotation_row*>(l->data);
+        if (row->ann_classes) add_once(names, row->id);
+    }
+    for (GSList* l = decoder->annotations; l; l = l->next) add_once(names, static_cast<char**>(l->data)[0]);
+    return names;
+}
+
+// "a, b, c", or the first kMaxListed names and " and 3 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > count) text += " and " + std::to_string(names.size() - count) + " more";
+    return text;
+}
+
+// The end of an error message: what could have been written instead. Empty when there is nothing.
+std::string choices(const std::string& lead, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; " + lead + " " + listed(names);
 }
 
 // A name stands for one class, or for every class of the row it names.
@@ -40,9 +80,13 @@
 
 bool AnnotationFilter::resolve_entry(const FilterEntry& entry, const srd_decoder* decoder, std::string& error) {
     Shown shown{decoder, {}};
-    for (const std::string& name : entry.names) {
-        if (add_classes(decoder, name, shown.classes)) continue;
-        error = std::string(decoder->id) + " has no annotation " + quoted(name);
+    // Every name is tried before the entry fails, so that one message covers all its wrong names.
+    std::vector<std::string> unknown;
+    for (const std::string& name : entry.names)
+        if (!add_classes(decoder, name, shown.classes)) add_once(unknown, quoted(name));
+    if (!unknown.empty()) {
+        error = std::string(decoder->id) + " has no annotation " + listed(unknown) +
+                choices("it has", offered_names(decoder));
         return false;
     }
     // An empty class list means all classes. When names were given but their row holds no classes,
@@ -58,7 +102,9 @@
     for (const FilterEntry& entry : entries) {
         auto match = std::find_if(stack.begin(), stack.end(), [&](const srd_decoder* d) { return entry.decoder == d->id; });
         if (match == stack.end()) {
-            error = "-A names " + quoted(entry.decoder) + ", which is not in the stack";
+            std::vector<std::string> ids;
+            for (const srd_decoder* d : stack) add_once(ids, d->id);
+            error = "-A names " + quoted(entry.decoder) + ", which is not in the stack" + choices("the stack has", ids);
             return false;
         }
         if (!resolve_entry(entry, *match, error)) return false;
